While two fingers scale, the gesture's updates always report zero movement and velocity, even when both fingers slide across the screen. Listeners therefore cannot pan and zoom with one gesture. The updates should carry the movement and velocity of the point between the fingers, in screen units with y up. Once the gesture has begun, sliding the fingers at an unchanged distance should also give an update, with a scale factor of 1.

`GestureRecognizer` documents `DeltaX()`, `DeltaY()` and the two velocities as describing the current update. `ProcessTouches` does not honour that for fingers: it passes the midpoint to `SetMotion` as the focus, but always passes `glm::vec2(0.0f)` for both delta and velocity. In addition, an update is skipped whenever `distance == m_ReferenceDistance`, so two fingers that slide in parallel produce nothing at all. A listener could subtract successive `Focus()` values, but it would have to convert pixels to screen units itself, and it would still miss the skipped frames.

The needed values are already in the input. Each `Touch` has `deltaPosition` in pixels for this frame, and `InputFrame` has `unitsPerPixel` and `deltaTime`. `ProcessTouches` receives only the two touches, and its signature is declared in the header, so I compute the motion in `Process`, where `frame` is at hand, and call `SetMotion` there before handing over the pair. `ProcessTouches` then reads the midpoint back through `Focus()`. I prefer `deltaPosition` to the difference from the previous `Focus()`, because a stored focus may belong to another pair of fingers and would give a false jump when a new pair starts.

The midpoint moves by the average of the two finger movements. Window pixels have y down and the recognizer promises y up, so the y component changes sign before scaling by `unitsPerPixel`. Velocity is that delta divided by `deltaTime`, and it is zero when `deltaTime` is not positive, which avoids a division by zero. The skip must also change: it may only apply when the distance is unchanged and the midpoint has not moved. When only the midpoint moves, the ratio of the distance to itself is 1, so a listener that multiplies factors together keeps the same total.

Take a gesture that is already executing with a reference distance of 200, `unitsPerPixel` of 1 and `deltaTime` of 0.02. If both fingers move by (10, -20) pixels, the present code returns without an update. The new code reports `Executing` with a factor of 1, a delta of (10, 20) and a velocity of (500, 1000). If instead one finger stays still and the other moves 20 pixels to the right, away from it, the distance becomes 220. The factor is 1.1 both before and after, but `DeltaX()` goes from 0 to 10.

Tests should pin down both of these cases, the y sign, a `unitsPerPixel` other than 1, and a frame with zero `deltaTime`. They should also check that two stationary fingers still give no update, and that a symmetric pinch reports zero movement because the two deltas cancel out. The visible effect for subscribers is additional `Executing` updates during a parallel slide and non-zero deltas in updates that used to carry zeros. Whether any existing handler shares its code between panning and scaling, and would now move twice, still has to be checked.

@@ -34,7 +34,20 @@
     }
     if (down.size() >= 2 && m_Source != Source::Wheel)
     {
-        ProcessTouches(*down[0], *down[1]);
+        const Touch& first = *down[0];
+        const Touch& second = *down[1];
+        const glm::vec2 focus = (first.position + second.position) * 0.5f;
+        // The midpoint moves by the average of both fingers. Pixels have y down, screen units y up.
+        const glm::vec2 pixels = (first.deltaPosition + second.deltaPosition) * 0.5f;
+        const glm::vec2 delta = glm::vec2(pixels.x, -pixels.y) * frame.unitsPerPixel;
+        glm::vec2 velocity(0.0f);
+        if (frame.deltaTime > 0.0f)
+        {
+            velocity = delta / frame.deltaTime;
+        }
+        // Set before the touches are processed, so that any update they raise carries it.
+        SetMotion(focus, delta, velocity);
+        ProcessTouches(first, second);
         return;
     }
     if (m_Source == Source::Touch)
@@ -47,8 +60,8 @@
 void ScaleGestureRecognizer::ProcessTouches(const Touch& first, const Touch& second)
 {
     const float distance = glm::length(first.position - second.position);
-    const glm::vec2 focus = (first.position + second.position) * 0.5f;
-    SetMotion(focus, glm::vec2(0.0f), glm::vec2(0.0f));
+    // Process has already set the motion of this frame, with the midpoint as the focus.
+    const glm::vec2 focus = Focus();
     if (m_Source != Source::Touch || first.phase == TouchPhase::Began || second.phase == TouchPhase::Began)
     {
         // A new pair of fingers: measure from here.
@@ -81,7 +94,9 @@
         }
         return;
     }
-    if (distance == m_ReferenceDistance)
+    // Fingers that slide together at the same distance still give an update, with a factor of 1.
+    const bool moved = DeltaX() != 0.0f || DeltaY() != 0.0f;
+    if (distance == m_ReferenceDistance && !moved)
     {
         return;
     }
